`LuaFunction` and `LuaTable` follow the same rules when they are taken off the Lua stack: which values give an empty reference, which raise an argument error, and how an argument scores in overload choice. Today those rules are written out separately for each type, in `FromStack`, `Check` and `Score`, so a change to one type can easily miss the other and leave them disagreeing. Please have each rule stated in one place for both types. Behaviour must not change: the same values are accepted, the error texts stay the same, and so do the scores.

`LuaFunction` and `LuaTable` are both typed wrappers around a `LuaRef`, and the code that takes them off the stack exists in two parallel copies. `LuaFunction::FromStack` and `LuaTable::FromStack` have the same one-line body, apart from the type test and the class name. The two `Check` functions in the `Stack` specialisations match step for step, and so do the two `Score` functions. The only real differences are the Lua type being looked for and the word passed to `ArgTypeError`.

What matters here is that the copies have to agree, both with each other and internally. `Score` gives 1 to nil or a missing argument because `Check` turns exactly those cases into an empty reference. If someone tightened `Check` for functions and forgot its `Score`, or changed the table version alone, overload choice would pick a method whose argument conversion then raises. At present the link between the two is explained only in the comment above the function version of `Score`.

I want three small helpers in an unnamed namespace just ahead of `LuaFunction::FromStack`, each taking the Lua type constant as a parameter. `ReferenceFromStack<T>` builds a `T` when the type matches and an empty `T` otherwise. `CheckReference<T>` raises for a value that is neither nil, absent nor of the wanted type, and hands the rest to `ReferenceFromStack`. `ScoreReference` needs no template because it returns a plain `int`. The public members stay as one-line calls that supply `LUA_TFUNCTION` or `LUA_TTABLE`.

The conversion and the tests depend on nothing but that constant. `lua_isfunction` and `lua_istable` are macros that compare `lua_type` with `LUA_TFUNCTION` and `LUA_TTABLE`, so comparing with a parameter asks the same question. The expected name can come from `lua_typename(L, type)`, which yields "function" and "table" for these two constants, exactly the literals passed today. That avoids a second parameter which could disagree with the first.

I considered giving each class a static constant for its Lua type, so that the helpers could work it out from `T`. That would mean changing the class declarations, which is more than this cleanup deserves. The price of passing the constant is that a mismatched pair, such as `CheckReference<LuaTable>` with `LUA_TFUNCTION`, would still compile. With only six short calls from the public members, each naming its constant and, where the helper is a template, its class on the same line, I accept that.

Take the number 5 as argument 2 where a function is expected. The present `Check` passes the nil test, fails `lua_isfunction` and calls `ArgTypeError(L, 2, "function")`. In `CheckReference`, the value is not nil and its type is `LUA_TNUMBER`, so `ArgTypeError` receives the same index and the same word. `Score` gives -1 for that value both ways. With nil as argument 1, the present `Check` returns an empty `LuaFunction` early; the helper skips the error and `ReferenceFromStack` returns an empty one because `LUA_TNIL` does not match. Its score is 1 before and after.

An index past the top of the stack deserves a separate look, since `lua_type` reports `LUA_TNONE` there. `lua_isnoneornil` covers it, so `CheckReference` does not raise, and the comparison in `ReferenceFromStack` fails, which gives an empty reference as before. Negative indices also keep working, which matters because callers pass -1 to `LuaFunction::FromStack`: none of the helpers pushes anything before the conversion itself. An error raised by `ArgTypeError` now passes through one more C++ frame, but that frame holds no object needing a destructor at that point.

No caller has to change, because the signatures of `FromStack`, `Check` and `Score` stay as they are. A test worth having would run both types through the same four inputs: a matching value, nil, a missing argument and a value of another type. It should expect scores of 3, 1, 1 and -1, an empty reference from `Check` for the two middle cases, and an argument error naming "function" or "table" for the last. `FromStack` should give an empty reference for that last input instead of raising.

@@ -194,8 +194,34 @@
 
 }  // namespace detail
 
+namespace {
+// The stack rules LuaFunction and LuaTable share. T is the reference class and `type` the Lua type
+// it holds.
+
+// Empty unless the value at idx is of that type.
+template <typename T>
+T ReferenceFromStack(lua_State* L, int idx, int type) {
+    return lua_type(L, idx) == type ? T(LuaRef::FromStack(L, idx)) : T();
+}
+
+// nil or no argument gives an empty reference; any other type raises an argument error.
+template <typename T>
+T CheckReference(lua_State* L, int idx, int type) {
+    if (!lua_isnoneornil(L, idx) && lua_type(L, idx) != type) {
+        ArgTypeError(L, idx, lua_typename(L, type));
+    }
+    return ReferenceFromStack<T>(L, idx, type);
+}
+
+// Follows the cases of CheckReference: 3 for the type itself, 1 for nil or no argument, which it
+// turns into an empty reference, and -1 for the rest.
+int ScoreReference(lua_State* L, int idx, int type) {
+    return lua_type(L, idx) == type ? 3 : lua_isnoneornil(L, idx) ? 1 : -1;
+}
+}  // namespace
+
 LuaFunction LuaFunction::FromStack(lua_State* L, int idx) {
-    return lua_isfunction(L, idx) ? LuaFunction(LuaRef::FromStack(L, idx)) : LuaFunction();
+    return ReferenceFromStack<LuaFunction>(L, idx, LUA_TFUNCTION);
 }
 
 LuaFunction::LuaFunction(LuaRef ref) : LuaRef(std::move(ref)) {}
@@ -219,7 +245,7 @@
 }
 
 LuaTable LuaTable::FromStack(lua_State* L, int idx) {
-    return lua_istable(L, idx) ? LuaTable(LuaRef::FromStack(L, idx)) : LuaTable();
+    return ReferenceFromStack<LuaTable>(L, idx, LUA_TTABLE);
 }
 
 LuaTable::LuaTable(LuaRef ref) : LuaRef(std::move(ref)) {}
@@ -291,35 +317,21 @@
 }
 
 LuaFunction Stack<LuaFunction>::Check(lua_State* L, int idx) {
-    if (lua_isnoneornil(L, idx)) {
-        return {};
-    }
-    if (!lua_isfunction(L, idx)) {
-        ArgTypeError(L, idx, "function");
-    }
-    return LuaFunction::FromStack(L, idx);
-}
-
-// Follows the cases of Check: 3 for a function, 1 for nil or no argument, which Check turns into
-// an empty function, and -1 for the rest.
+    return CheckReference<LuaFunction>(L, idx, LUA_TFUNCTION);
+}
+
 int Stack<LuaFunction>::Score(lua_State* L, int idx) {
-    return lua_isfunction(L, idx) ? 3 : lua_isnoneornil(L, idx) ? 1 : -1;
+    return ScoreReference(L, idx, LUA_TFUNCTION);
 }
 
 // An absent or nil argument becomes an empty table reference, so callers have to test IsEmpty
 // before relying on it.
 LuaTable Stack<LuaTable>::Check(lua_State* L, int idx) {
-    if (lua_isnoneornil(L, idx)) {
-        return {};
-    }
-    if (!lua_istable(L, idx)) {
-        ArgTypeError(L, idx, "table");
-    }
-    return LuaTable::FromStack(L, idx);
+    return CheckReference<LuaTable>(L, idx, LUA_TTABLE);
 }
 
 int Stack<LuaTable>::Score(lua_State* L, int idx) {
-    return lua_istable(L, idx) ? 3 : lua_isnoneornil(L, idx) ? 1 : -1;
+    return ScoreReference(L, idx, LUA_TTABLE);
 }
 
 }  // namespace luabind
